A camera whose name in the scene file is empty or only white space arrives as an object with a blank name, and the missing-field-of-view warning doesn't say which camera it means. Such a camera should get a recognisable name, built from the Null it sits under and its place in the scene, used for the object, its target and that warning. Named cameras keep today's names and warning text.

CreateCamera copies record.name into name, and for files from SCENE_VERSION_220 on it appends the joiner and nameNumber when that number is not 0. Nothing checks whether record.name holds anything readable. An empty name therefore goes straight to HostNodeSetName, and the target's name starts with the joiner. FocalLength has the same gap: it puts camera.name between two fixed texts, so for an unnamed camera the warning reads "Warning: camera  has no usable field of view, focal length 36 used", which identifies no camera at all.

The replacement name should say where the camera belongs and stay distinct among its unnamed neighbours. The parent Null, either the camera group or the Null of the camera set, supplies the first part, and index + 1 supplies the second, so people count from one. I prefer this to a fixed English word, because the Null's name is already what the user sees in the object tree. If the parent's own name is blank, I fall back to the resource text IDS_GROUP_CAMERAS, which is probably never empty during a normal run, though CreateCamera can also be called directly with another group. White space counts as blank because it is just as unreadable in the object tree; StripWhitespace and IsEmptyString from the base library cover both cases.

Both CreateCamera and SetCameraParameters have the record, the parent and the index, so one helper in the anonymous namespace can serve both without touching the class declaration. Reading the finished name back from the camera object for the warning would be shorter, but that would also add the name number to the warning for named cameras and change a text that works today. I therefore pass the helper's result to FocalLength, and for a named camera that result is simply record.name. The name number is left out for an unnamed camera: the position in the scene already separates it from the other unnamed ones, and two numbers in a row would only confuse.

Take a joiner of "_", a group Null called "Cameras", and an unnamed record at index 2 with nameNumber 0. At present the object's name is empty and the target's name is the joiner followed by the suffix. With the new behaviour the object is "Cameras_3", the target's name begins with "Cameras_3_", and a field of view of 0 gives a warning about camera Cameras_3. If the same record carries nameNumber 2 in a 2.20 file, the object is "_2" today and becomes "Cameras_3". A record named "View" with nameNumber 2 gives "View_2" before and after, and its warning still says "View".

Tests should pin an empty name and a name of blanks, one directly under the group and one in a camera set, checking the object's name, the start of the target's name and the warning. A parent with a blank name deserves a case for the resource text. A named camera with a name number should also be checked, to show that its object name and its warning stay as they are.

@@ -21,12 +21,27 @@
 constexpr double kFilmWidth = 36.0;
 constexpr int32_t VIEW_PROJECTION = 1018;
 
+// Whether a name shows nothing to the user: empty, or white space only.
+bool BlankName(const HostString& name) { return IsEmptyString(StripWhitespace(name)); }
+
+// What a camera is called, before any name number: its name in the scene or, where that
+// is blank, the name of the Null it goes under (the camera group's where that is blank
+// too) with the camera's place in the scene, counted from 1.
+HostString CameraBaseName(const CameraRecord& camera, const HostObject* parent, const HostString& joiner,
+                          int32_t index) {
+  if (!BlankName(camera.name)) return camera.name;
+  HostString owner = HostNodeGetName(parent);
+  if (BlankName(owner)) owner = HostGetResourceString(IDS_GROUP_CAMERAS);
+  return owner + joiner + NumberToString(index + 1);
+}
+
 // The lens for a horizontal field of view on 36 mm film. A field of view of 0 or NaN
-// (or one that leaves no positive lens) takes the host's default, 36 mm.
-double FocalLength(const CameraRecord& camera) {
+// (or one that leaves no positive lens) takes the host's default, 36 mm; the warning
+// calls the camera `name`.
+double FocalLength(const CameraRecord& camera, const HostString& name) {
   const double focal = kFilmWidth / (2.0 * std::tan(camera.fieldOfView * 0.5));
   if (std::isfinite(focal) && focal > 0.0) return focal;
-  ConsolePrintString(StringFromText("Warning: camera ") + camera.name +
+  ConsolePrintString(StringFromText("Warning: camera ") + name +
                      StringFromText(" has no usable field of view, focal length 36 used"));
   return kFilmWidth;
 }
@@ -91,9 +106,10 @@
   }
   HostObject* camera = HostObjectAlloc(HOST_OBJECT_CAMERA);
   if (!camera) return RESULT_CAMERA_OBJECT_FAILED;
-  // Files before 2.20 have no name number; the reader leaves -1 there.
-  HostString name = record.name;
-  if (scene_->version >= SCENE_VERSION_220 && record.nameNumber != 0)
+  HostString name = CameraBaseName(record, parent, options_->joiner, index);
+  // Files before 2.20 have no name number; the reader leaves -1 there. A camera without
+  // a name goes by its place in the scene and needs no second number.
+  if (scene_->version >= SCENE_VERSION_220 && record.nameNumber != 0 && !BlankName(record.name))
     name = name + options_->joiner + NumberToString(record.nameNumber);
   HostNodeSetName(camera, name, 1);
 
@@ -125,7 +141,8 @@
   HostObjectSetRotation(camera, HostVector{0.0, 0.0, -record.roll});
   HostContainer* data = HostNodeGetDataContainer(camera);
   HostContainerSetInt(data, CAMERA_PROJECTION, 0);
-  HostContainerSetFloat(data, CAMERA_FOCUS, FocalLength(record));
+  const HostString name = CameraBaseName(record, parent, options_->joiner, index);
+  HostContainerSetFloat(data, CAMERA_FOCUS, FocalLength(record, name));
   HostContainerSetFloat(data, CAMERA_APERTURE, kFilmWidth);
   if (!HostDocumentInsertObject(context_->document, camera, parent, nullptr, false, true))
     return RESULT_CAMERA_OBJECT_FAILED;
